When the library cannot open a camera, the window only prints the result and carries on as if the opening had worked. A failed change of camera or resolution ends the running preview and leaves the failed choice selected. At start-up, only the first camera is tried.

A failed change should bring back the camera and size used before. Start-up should move on to the next camera in the list. The boxes should show what is really running, and the status bar should briefly explain. If nothing opens, the preview and both boxes should be empty, so that any listed camera can be chosen again.

The three places that open a camera all treat the result the same way: they store what OpenCamera returns in ret, pass it to printf, and continue. The library's contract says that a negative result leaves no camera open. So after a failure the window behaves as though a camera were streaming when none is, and the only trace is a line on standard output.

The two change handlers suffer most, because they close a working camera before they try the new one. onDevChange calls stopFrameThreadAndCloseCamera, sets m_iCurIndex to the new index and asks for 800 by 600. If that fails, the working camera is gone and the failed one is recorded as current. The guard at the top, which returns when index equals m_iCurIndex, then makes a second attempt at the same entry do nothing. onResChange has the same shape, with m_iResIndex and its own guard.

Start-up has a milder form of the problem. The constructor opens m_iCurIndex and goes straight on to fillResList and the frame thread. If the first camera is busy and a second one works, the user sees no picture until they choose the second one themselves.

The obvious remedy for a failed change is to return to what was running. That needs two facts, the earlier camera index and its frame size, and both must be taken before the handlers overwrite them. The index is m_iCurIndex. For the size I prefer the text of the resolution box at row m_iResIndex over GetCurResWidth and GetCurResHeight, because the library swaps those two while the picture is turned by 90 or 270 degrees. Asking for a swapped size could open a different one. The box holds the size as listed, and onResChange already splits that text at the X.

So the parsing moves into a small helper, listedSize, which returns an empty QSize when the row's text does not have two parts. This also covers the case where nothing was running: the resolution box is empty then, the previous size is empty, and goBackTo returns false without calling the library. A second helper, openCameraAt, pairs SetDefaultRes with OpenCamera, since every attempt has to set its own size again. Otherwise the return to the earlier camera would ask for the size meant for the failed one.

Take two cameras, with camera 0 running at 3264X2448 and camera 1 refusing to open. Today, choosing camera 1 calls SetDefaultRes(800, 600), and OpenCamera(1) returns, say, -1. The window then has m_iCurIndex at 1, no stream, and a device box that still names camera 1. With the new behaviour the same two calls are followed by SetDefaultRes(3264, 2448) and OpenCamera(0). If the latter returns 0, m_iCurIndex is 0 again, the device box shows camera 0, and the fillResList call that follows finds an open camera to list.

The resolution case works the same way on a single camera. Suppose row 0 is running and row 2 fails. Today m_iResIndex stays at 2 with nothing open. Afterwards the camera is reopened at row 0's size, m_iResIndex returns to 0 and the box moves back to row 0. The list needs no refilling here, because it still describes the same camera.

Moving a box from inside its own change handler re-enters that handler. The existing guards are enough if the member is set first: onDevChange returns at once when the box's index equals m_iCurIndex, and onResChange does so for m_iResIndex. I therefore assign the member before each setCurrentIndex call and need no signal blocking. In the device handler m_iResIndex must also be 0 when fillResList runs, because the first item added to an empty combo box becomes current at row 0. The handler already sets it to 0 before opening, and the recovery leaves it alone.

The return can fail as well, for example if the device has been unplugged. For that I want one honest state: m_iCurIndex is kNoCamera, which is -1, and the device box shows no entry. Choosing any camera, including the one that just failed, is then a real change and triggers an attempt. Keeping the failed index selected would lock the user out of exactly that retry, and a window with only one camera would have no other entry to go through.

In that state onResChange also has to empty the resolution box, or a size could be picked for a camera index of -1. It sets m_iResIndex to 0 and calls fillResList, which should leave the box empty because GetResCount is 0 with no camera open. Emptying the box may fire onResChange once more with index -1. The row then has no text, listedSize is empty, and the handler returns before touching the library.

The preview needs care too. Clearing videoLabel when both attempts fail is not sufficient on its own, because frames reach the window through a queued signal and one may still be waiting from the camera that was closed. ReceiveImage therefore clears the label when m_iCurIndex is kNoCamera, just as it does for a null image. I leave the starting of the frame thread unconditional, as it is now. Without a camera GetFrameBuffer simply returns a negative value, and how the thread paces itself then is its own concern.

At start-up there is nothing to return to, so the constructor walks forward through the list while the result is negative. The first camera is still tried first and with the same 6000 by 6000 request, so a machine where it opens gets the same camera as today. With no cameras listed, the single attempt at index 0 still takes place and the loop never runs. The device box is moved to the camera that opened. I believe its change signal is connected only later in the constructor, which is worth confirming, but the guard would absorb it anyway.

The user also needs to know why a selection jumped back. A message box would block the window for something already resolved, so I use the main window's status bar, with a message that disappears after ten seconds. QMainWindow creates the bar if the form has none, which takes a little height from the layout. For that reason I touch it only on failure and never on a successful opening. When no camera is listed at all, I show no message, because advice to choose one would make no sense.

Tests need a stand-in library whose OpenCamera fails for chosen indices or sizes. They should pin the order of SetDefaultRes and OpenCamera calls after a failed device change and a failed resolution change, and the indices both boxes show afterwards. A further case should fail both attempts, deliver a late frame, and check that the preview stays empty and that choosing the same camera calls OpenCamera again. A successful change should still make exactly one SetDefaultRes call and one OpenCamera call.

@@ -5,10 +5,13 @@
 
 #include <qirmellib.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
+#include <QStatusBar>
 #include <QStringList>
 
 #include <unistd.h>
@@ -25,10 +28,50 @@
 constexpr int kDeviceChangeHeight = 600;
 // Pause between closing the camera and opening it again, in microseconds.
 constexpr useconds_t kReopenPauseUs = 200;
+// The camera index while no camera is open; a combo box shows no entry at this index.
+constexpr int kNoCamera = -1;
+// How long the status bar explains a failed opening, in milliseconds.
+constexpr int kNoticeMs = 10000;
 
 const char *printableName(const char *name)
 {
     return name ? name : "(null)";
+}
+
+// The frame size that a row of the resolution box names; an empty size where there is no such row.
+QSize listedSize(const QComboBox *resBox, int row)
+{
+    const QStringList sides = resBox->itemText(row).split(QLatin1Char('X'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// Opens the camera at index, asking for the given size; returns OpenCamera's result.
+int openCameraAt(int index, const QSize &size)
+{
+    SetDefaultRes(size.width(), size.height());
+    return OpenCamera(index);
+}
+
+// Opens again what ran before a change that failed. An empty size means that nothing ran.
+bool goBackTo(int index, const QSize &size)
+{
+    if (size.isEmpty())
+        return false;
+    const int ret = openCameraAt(index, size);
+    std::printf("go back to camera %d ret = %d\n", index, ret);
+    return ret >= 0;
+}
+
+QString insteadNotice(const QString &failed, const QString &running)
+{
+    return MainWindow::tr("%1 could not be opened, %2 is running instead.").arg(failed, running);
+}
+
+QString noCameraNotice()
+{
+    return MainWindow::tr("No camera could be opened. Choose one from the list to try again.");
 }
 
 }  // namespace
@@ -53,11 +96,27 @@
     std::printf("main_camera = %d, aux_camera = %d\n", mainCamera, auxCamera);
 
     SetMJPG(1);
-    SetDefaultRes(kStartupWidth, kStartupHeight);
     qDebug() << "GetMainCamera() = " << GetMainCamera();
 
-    const int ret = OpenCamera(m_iCurIndex);
+    // The first camera is preferred; the others get their turn only while none has opened.
+    const QSize startupSize(kStartupWidth, kStartupHeight);
+    const int cameraCount = ui->comboBoxDev->count();
+    int ret = openCameraAt(m_iCurIndex, startupSize);
     std::printf("open camera ret = %d\n", ret);
+    while (ret < 0 && m_iCurIndex + 1 < cameraCount) {
+        ++m_iCurIndex;
+        ret = openCameraAt(m_iCurIndex, startupSize);
+        std::printf("open camera ret = %d\n", ret);
+    }
+    if (ret < 0) {
+        m_iCurIndex = kNoCamera;
+        if (cameraCount > 0)
+            statusBar()->showMessage(noCameraNotice(), kNoticeMs);
+    } else if (m_iCurIndex > 0) {
+        statusBar()->showMessage(
+            insteadNotice(ui->comboBoxDev->itemText(0), ui->comboBoxDev->itemText(m_iCurIndex)), kNoticeMs);
+    }
+    ui->comboBoxDev->setCurrentIndex(m_iCurIndex);
     fillResList();
     m_pImageThread->start();
 
@@ -169,12 +228,29 @@
     if (index == m_iCurIndex)
         return;
 
+    // The resolution box still lists the sizes of the camera that is running.
+    const int previousIndex = m_iCurIndex;
+    const QSize previousSize = listedSize(ui->comboBoxRes, m_iResIndex);
+
     stopFrameThreadAndCloseCamera();
     m_iCurIndex = index;
     m_iResIndex = 0;
-    SetDefaultRes(kDeviceChangeWidth, kDeviceChangeHeight);
-    const int ret = OpenCamera(m_iCurIndex);
+    const int ret = openCameraAt(m_iCurIndex, QSize(kDeviceChangeWidth, kDeviceChangeHeight));
     std::printf("onDevChange open camera ret = %d, m_iCurIndex = %d\n", ret, m_iCurIndex);
+    if (ret < 0) {
+        const bool wentBack = goBackTo(previousIndex, previousSize);
+        // Set before the box moves, so that the nested onDevChange sees nothing to do.
+        m_iCurIndex = wentBack ? previousIndex : kNoCamera;
+        ui->comboBoxDev->setCurrentIndex(m_iCurIndex);
+        if (wentBack) {
+            statusBar()->showMessage(
+                insteadNotice(ui->comboBoxDev->itemText(index), ui->comboBoxDev->itemText(previousIndex)),
+                kNoticeMs);
+        } else {
+            ui->videoLabel->setPixmap(QPixmap());
+            statusBar()->showMessage(noCameraNotice(), kNoticeMs);
+        }
+    }
     fillResList();
     m_pImageThread->start();
 }
@@ -182,23 +258,44 @@
 void MainWindow::onResChange()
 {
     const int index = ui->comboBoxRes->currentIndex();
-    const QStringList size = ui->comboBoxRes->currentText().split(QLatin1Char('X'));
-    if (index == m_iResIndex || size.size() != 2)
+    const QSize size = listedSize(ui->comboBoxRes, index);
+    if (index == m_iResIndex || size.isEmpty())
         return;
+
+    const int previousRow = m_iResIndex;
+    const QSize previousSize = listedSize(ui->comboBoxRes, previousRow);
 
     stopFrameThreadAndCloseCamera();
     m_iResIndex = index;
-    SetDefaultRes(size.at(0).toInt(), size.at(1).toInt());
-    const int ret = OpenCamera(m_iCurIndex);
+    const int ret = openCameraAt(m_iCurIndex, size);
     std::printf("onResChange open camera ret = %d, m_iCurIndex = %d\n", ret, m_iCurIndex);
+    if (ret < 0) {
+        // As in onDevChange, each index is set before its box moves.
+        if (goBackTo(m_iCurIndex, previousSize)) {
+            m_iResIndex = previousRow;
+            ui->comboBoxRes->setCurrentIndex(previousRow);
+            statusBar()->showMessage(
+                insteadNotice(ui->comboBoxRes->itemText(index), ui->comboBoxRes->itemText(previousRow)),
+                kNoticeMs);
+        } else {
+            m_iCurIndex = kNoCamera;
+            ui->comboBoxDev->setCurrentIndex(m_iCurIndex);
+            // No camera, no sizes: this empties the resolution box.
+            m_iResIndex = 0;
+            fillResList();
+            ui->videoLabel->setPixmap(QPixmap());
+            statusBar()->showMessage(noCameraNotice(), kNoticeMs);
+        }
+    }
     m_pImageThread->start();
 }
 
 void MainWindow::ReceiveImage(QImage image, int result)
 {
     Q_UNUSED(result);
-    // A frame that didn't decode clears the preview until the next good one.
-    if (image.isNull()) {
+    // A frame that didn't decode clears the preview until the next good one. While no camera is
+    // open, a frame still queued from the closed one must not bring its picture back.
+    if (image.isNull() || m_iCurIndex == kNoCamera) {
         ui->videoLabel->setPixmap(QPixmap());
         return;
     }
